When one of the operator document tests fails, the message often does not say what disagrees. A code that the header and the string table do not share is left to be found in two long lists. An undocumented caption is not tied to the burn that showed it, and a code explained twice does not point to its first row. The code that reads rows, code names, words and captions has no cases of its own either, so a misreading could go unnoticed. Failures should name the disagreeing item, and that reading should be tested on short fixed texts.

These tests compare a document with the program, so a failure is only useful if it tells the maintainer which row, code or caption to correct. The comparisons themselves are sound, but several of them report a bare mismatch. I want to keep every comparison as strict as it is and make each one name the item that disagrees.

The clearest case is StringTableAndHeaderAgree. It collects the codes from CodeNames into a vector and compares that with AllStatusCodes in a single EXPECT_EQ. GoogleTest prints only the first entries of a long container, so in a large table the differing code may not appear in the output at all. Even in a short table the reader has to compare two rows of numbers by eye, and the constant's name, which the loop already has in hand as name, is never used.

Suppose the header has kLast = 103 and the string table has no text for 103. Under the present lines the failure shows one vector with 103 in it and one without. With a check on each entry, the failure also says "kLast = 103 has no text in the string table". In the other direction, a table code without a constant is reported by its number, since no name exists for it.

Those per-entry checks rest on the contract in base/StatusTable.h: StatusText returns nullptr for a number that the table does not have, and AllStatusCodes returns every code of the table in ascending order. If the vectors are equal today, each per-entry check holds too. I leave the vector comparison in place because it alone also checks the order and the absence of repeats.

The duplicate check in the FAIL table test has a smaller gap of the same kind. The map seen stores the line of each row as its value, yet the message is only "explained twice" and that stored line is never read. If code 41511 is explained at line 40 and again at line 52, emplace fails for the second row and leaves 40 in the map. The message can therefore say that the code is already explained at line 40, while the SCOPED_TRACE at the top of the loop gives line 52.

The burn test has the most to gain. It adds the captions of every burn to one set called shown and compares that with documented at the end. By then the link between a caption and the burn that produced it is lost. If one burn shows a caption "Verify" that step 4 does not quote, the final comparison prints both sets, and somebody has to repeat the burns to learn which controller and storage are involved.

The fix is to look at each burn's own captions before they are joined. Any caption of a single burn that is missing from documented is an error whatever the other burns show, because the final equality would fail on it anyway. The check inside the loop is therefore no stricter than the present test, and its message can carry kind.controller and kind.storage.

The opposite direction cannot be checked per burn. A documented caption may belong to one storage kind only, and the existing comment says that it needs to appear in just one of the burns. That comparison has to stay after the loop. I keep EXPECT_EQ(documented, shown) and add the quoted captions that no burn shows to its message, using PrintToString from GoogleTest. I also avoid requiring that each burn shows at least one caption, because the present test does not establish that.

Both directions need the difference of two sets, so a small helper around std::set_difference is enough. It needs algorithm and iterator, and std::set already keeps its elements in the order that the algorithm requires. The file also calls std::min today without including algorithm itself, so the include closes that gap as well. I add cctype and cstdint for the same reason, since the tests use std::isalnum and uint32_t directly.

The second half of the need is the reading code. Both caption loops stand inside the burn test, so they can only be exercised by running real burns, and CodeNames opens its header file itself, so it cannot be given a short text. Moving the caption loops into functions over strings, and letting CodeNames take the header text as a parameter, makes them testable in memory. FailRows is already called with the text of the document, so this also makes the two readers alike. The two callers of CodeNames then pass the file's text themselves.

I considered going further and having the tests reject any document line that merely resembles a FAIL row. That would be a new demand on the document's contents, which I would first have to check, and other tables may legitimately look similar. Fixed texts avoid the problem, because their expected results depend only on the readers. The two assertions that step 4 and step 5 exist stay in the burn test, where they report a missing step before substr is called.

The fixed texts should cover accepted and refused input. For rows, a heading, a separator, a row that does not start its line and a row without a numeric code give nothing, while the two valid rows keep line numbers 3 and 6, the last one without a closing newline. For codes, kHex = 0x66 is passed over because the expression wants decimal digits followed directly by a comma. For words, 41511 must not be found in 141511, but kFailed must be found after kFailedLate, which pins the continued search after a rejected hit.

For captions, the quoted text has "Erase" twice and "Start" once, and the result is just "Erase" and "Write". The burn text has an indented line before "Begin to Download", an unindented line in the middle and an indented line after the first bracket, and none of these three may appear in the result. An output with no "Begin to Download" gives an empty set, because std::min turns npos into the length and substr then returns an empty string. All of these results follow from the loops as they stand, so moving the loops changes where they live and not what they accept.

@@ -5,9 +5,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -47,13 +51,12 @@
   return rows;
 }
 
-// The constant of each code, as base/StatusCodes.h names it.
-std::map<uint32_t, std::string> CodeNames() {
+// The constant of each code, as the text of base/StatusCodes.h names it.
+std::map<uint32_t, std::string> CodeNames(const std::string& header) {
   // An entry is seen only in the form of a k name, a decimal value and a comma. If two names share
   // a value, the later one stays in the map.
   static const std::regex kEntry(R"re((k\w+) = ([0-9]+),)re");
   std::map<uint32_t, std::string> names;
-  const std::string header = ReadAll(kSource / "base/StatusCodes.h");
   for (std::sregex_iterator it(header.begin(), header.end(), kEntry), end; it != end; ++it)
     names[uint32_t(std::stoul((*it)[2].str()))] = (*it)[1];
   return names;
@@ -88,13 +91,84 @@
   return texts;
 }
 
+// The captions a step of the daily use quotes. "Start" is the button to press, not a caption.
+// Sets are compared, so the order and repetition of captions do not matter.
+std::set<std::string> QuotedCaptions(const std::string& step) {
+  static const std::regex kQuoted(R"re("([^"]+)")re");
+  std::set<std::string> captions;
+  for (std::sregex_iterator it(step.begin(), step.end(), kQuoted), end; it != end; ++it)
+    if ((*it)[1] != "Start") captions.insert((*it)[1]);
+  return captions;
+}
+
+// The captions in the output of one burn, from "Begin to Download" on.
+std::set<std::string> ShownCaptions(const std::string& out) {
+  std::set<std::string> captions;
+  // If the burn never got this far, find gives npos, and min turns that into the length: substr
+  // then returns an empty text instead of throwing.
+  std::istringstream lines(out.substr(std::min(out.find("  Begin to Download"), out.size())));
+  // The first line with a bracket ends the captions. Before it, a line indented by two spaces is
+  // a caption, stored without the indent.
+  for (std::string line; std::getline(lines, line) && line.find('[') == std::string::npos;)
+    if (line.rfind("  ", 0) == 0) captions.insert(line.substr(2));
+  return captions;
+}
+
+// The captions that are in the first set but not in the second, for a failure to name.
+std::set<std::string> Without(const std::set<std::string>& all,
+                              const std::set<std::string>& known) {
+  std::set<std::string> rest;
+  std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 }  // namespace
+
+// What a reader above passes over, no later check can miss. So each reader is first held to a
+// short text of its own.
+TEST(OperatorDoc, FailRowsKeepTheirLineNumbers) {
+  const std::vector<CDocRow> rows = FailRows(
+      "| Text | Code | Cause |\n"
+      "|---|---|---|\n"
+      "| \"First Fail!\" | 101 | cable |\n"
+      "See | \"Inner Fail!\" | 102 | cable |\n"
+      "| \"Worded Fail!\" | none | cable |\n"
+      "| \"Last Fail!\" | 103 |");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "First Fail!");
+  EXPECT_EQ(rows[0].code, 101u);
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[1].text, "Last Fail!");
+  EXPECT_EQ(rows[1].code, 103u);
+  EXPECT_EQ(rows[1].line, 6);
+}
+
+TEST(OperatorDoc, CodesAndWordsAreFoundWhole) {
+  const std::map<uint32_t, std::string> expected = {{101, "kFirst"}, {103, "kLast"}};
+  EXPECT_EQ(CodeNames("  kFirst = 101,\n  kHex = 0x66,\n  kLast = 103,  // end\n"), expected);
+  EXPECT_TRUE(HasWord("return 41511;", "41511"));
+  EXPECT_FALSE(HasWord("return 141511;", "41511"));
+  EXPECT_FALSE(HasWord("kFailed_2", "kFailed"));
+  // The first hit is only the start of a longer name; the second stands alone.
+  EXPECT_TRUE(HasWord("kFailedLate, kFailed", "kFailed"));
+}
+
+TEST(OperatorDoc, CaptionsAreReadFromStepAndBurn) {
+  const std::set<std::string> quoted = {"Erase", "Write"};
+  EXPECT_EQ(QuotedCaptions("4. Press \"Start\": \"Erase\", \"Write\", \"Erase\"."), quoted);
+  const std::set<std::string> shown = {"Begin to Download", "Erase", "Write"};
+  EXPECT_EQ(ShownCaptions("  Connect\n  Begin to Download\n  Erase\nnote\n  Write\n[1]\n  Late\n"),
+            shown);
+  EXPECT_TRUE(ShownCaptions("  Connect\nResult: FAIL\n").empty());
+}
 
 TEST(OperatorDoc, EachFailTextIsOneTheToolReports) {
   const std::vector<CDocRow> rows = FailRows(ReadAll(kSource / "docs/operator.md"));
   // Without a row the loop below would check nothing and the test would pass.
   ASSERT_FALSE(rows.empty()) << "docs/operator.md has no FAIL table";
-  const std::map<uint32_t, std::string> names = CodeNames();
+  const std::map<uint32_t, std::string> names =
+      CodeNames(ReadAll(kSource / "base/StatusCodes.h"));
   const std::vector<std::string> sources = ProductSources();
   std::map<uint32_t, int> seen;
   for (const CDocRow& row : rows) {
@@ -104,7 +178,8 @@
     // not be null.
     ASSERT_NE(text, nullptr) << row.code << " is not in the string table";
     EXPECT_EQ(row.text, text);
-    EXPECT_TRUE(seen.emplace(row.code, row.line).second) << "explained twice";
+    EXPECT_TRUE(seen.emplace(row.code, row.line).second)
+        << row.code << " is already explained at line " << seen.at(row.code);
     ASSERT_TRUE(names.count(row.code));
     bool reported = false;
     for (const std::string& source : sources)
@@ -115,9 +190,17 @@
 }
 
 TEST(OperatorDoc, StringTableAndHeaderAgree) {
-  const std::map<uint32_t, std::string> names = CodeNames();
+  const std::map<uint32_t, std::string> names =
+      CodeNames(ReadAll(kSource / "base/StatusCodes.h"));
   std::vector<uint32_t> named;
-  for (const auto& [code, name] : names) named.push_back(code);
+  // A long list is printed only in part, so each code that one side lacks is named by itself.
+  for (const auto& [code, name] : names) {
+    named.push_back(code);
+    EXPECT_NE(StatusText(code), nullptr)
+        << name << " = " << code << " has no text in the string table";
+  }
+  for (uint32_t code : AllStatusCodes())
+    EXPECT_TRUE(names.count(code)) << code << " has a text but no constant in the header";
   // The map yields its codes in ascending order without repeats, so the table has to list its
   // codes in that order too.
   EXPECT_EQ(named, AllStatusCodes());
@@ -134,13 +217,7 @@
   const size_t to = doc.find("\n5. ", from);
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
-  std::set<std::string> documented;
-  static const std::regex kQuoted(R"re("([^"]+)")re");
-  const std::string step = doc.substr(from, to - from);
-  // "Start" is the button to press, not a caption. Sets are compared, so the order and repetition
-  // of captions do not matter.
-  for (std::sregex_iterator it(step.begin(), step.end(), kQuoted), end; it != end; ++it)
-    if ((*it)[1] != "Start") documented.insert((*it)[1]);
+  const std::set<std::string> documented = QuotedCaptions(doc.substr(from, to - from));
 
   struct Kind {
     const char* controller;
@@ -164,15 +241,13 @@
     const std::string out = Output("'" QUILLMARK_DEMO_PATH "' burn '" + dir.string() + "' 2>&1");
     std::filesystem::remove_all(dir);
     EXPECT_NE(out.find("Result: PASS"), std::string::npos) << out;
-    // If the burn never got this far, find gives npos, and min turns that into the length: substr
-    // then returns an empty text instead of throwing.
-    std::istringstream lines(out.substr(std::min(out.find("  Begin to Download"), out.size())));
-    // The first line with a bracket ends the captions. Before it, a line indented by two spaces is
-    // a caption, stored without the indent.
-    for (std::string line; std::getline(lines, line) && line.find('[') == std::string::npos;)
-      if (line.rfind("  ", 0) == 0) shown.insert(line.substr(2));
+    const std::set<std::string> captions = ShownCaptions(out);
+    EXPECT_EQ(Without(captions, documented), std::set<std::string>())
+        << kind.controller << " with " << kind.storage << " shows captions step 4 does not quote";
+    shown.insert(captions.begin(), captions.end());
   }
   // The captions of all four burns are joined, so a documented caption needs to appear in just one
   // of them, while an undocumented one fails in any.
-  EXPECT_EQ(documented, shown);
-}
+  EXPECT_EQ(documented, shown) << "quoted, but shown by no burn: "
+                               << ::testing::PrintToString(Without(documented, shown));
+}
